The PDO list tests leave gaps that a real regression could slip through. A PDO with 255 mappings is checked for the transmit list only, and of the reads that this run makes, just the last one is compared, so a repeated or superfluous read goes unnoticed. A run that asks for both lists and has PDOs to print is not covered either. Please check the 255-mapping case for receive PDOs too, with the complete read sequence for both kinds, and cover runs with both lists, including errors in each, one empty list and two different nodes.

The weakest spot is `MappingCountOf255`. It describes a PDO on node 9 with 255 mapping entries, runs `--tpdos` and compares the printed output in full. For the reads, however, it only looks at `entries.back()` and expects `1801,01`. Everything that the tool asks for before that last read goes unchecked.

That matters because output and reads can disagree. Suppose the scan reads `1A00,07` twice and prints mapping 7 once. The standard output is still exactly right and the last read is still `1801,01`, so the present test passes. The comment next to the `Lines` typedef says that a read too many should fail a test even when the printed output is right, and this test does not keep that promise.

The second gap is that the same test knows only the transmit side. The scenario lines name `tpdo` and `0x1A00`, and the run passes `--tpdos`. The remark about a counter wider than 8 bits applies to any loop over the mapping entries. I do not know whether the tool shares one loop between the two kinds, so the receive list deserves the same check and should not rely on the transmit one.

The third gap is about combining the lists. The comment at the top of the file names the scan that ends at the first missing PDO, the error lines and the refusals before the scan. It does not name a run with both options. The `EmptyListsAndRefusals` test is, by its own comment, about nothing to list or a refusal, so two lists that both print something in one run are probably not covered anywhere yet.

For the 255 case I turn the body of the test into a helper, `ExpectMappings1To255`, and let two tests call it. The alternative is to copy the test for receive PDOs, but then the loop that builds 255 scenario lines and 255 output lines exists twice and can drift apart. A loop over a table inside one test would also work. Two tests are better here, because the name of the failing test already says which list is broken, and `MappingCountOf255` keeps its name.

The helper takes the beginning of each text as a literal: the scenario up to the mapping count, the line printed for PDO 1, and the entries read before mapping 1. I prefer this to building those texts from a prefix such as "T" or "R". The two kinds differ in more than a letter, since the transmit line carries inhibit and event time and the receive line does not. With literals, a reader can still search for the expected line.

A concrete value shows the difference for the transmit list. For `m` = 255 the present loop produces the scenario line `node 9 entry 0x1A00 255 u32 0x20FFFF20` and the output line `  Mapping 255: [0x20FF,0xFF], 32 bits`. Both stay as they are. In addition the loop now appends `1A00,FF` to the expected entries. The whole expectation is then five reads before mapping 1, 255 mapping reads and `1801,01`, which makes 261 reads in order.

For the receive list the same `m` gives `node 9 entry 0x1600 255 u32 0x20FFFF20`, the same output line and the entry `1600,FF`. Only three reads come before mapping 1, namely `1400,01`, `1400,02` and `1600,00`, because receive PDOs have no times to ask for. With the closing `1401,01` the list has 259 reads. If the tool starts asking for sub-index 3 or 5 here, the comparison fails.

The receive scenario gives PDO 1 one mapping, `0x20010120`, before the `entry` lines set the count and all 255 values. That value is the same one that the loop writes for `m` = 1, so it introduces no second truth. The transmit scenario already overwrites the count of its PDO in the same manner, so I rely on the simulator doing the same for `0x1600`.

Comparing the full list also makes the `ASSERT_FALSE(entries.empty())` guard unnecessary. It is there only because `back()` on an empty vector is undefined. An empty list now simply differs from the expected one and fails. Nothing is loosened, since the last expected entry is still the first read of the missing PDO 2. One drawback is that gtest probably shortens a vector of this length in its failure message. The output comparison still names the mapping line that differs when the fault shows there.

For the combined runs I add nodes 3, 4 and 7 to `Pdos`, after node 8. Extending node 5 would be the wrong choice, because its lists hold a PDO for every situation, and repeating that output would bury the point of the new test. The new nodes carry just what each case needs, and I expect them to leave the runs against the other nodes alone, as those ask for their own node numbers.

Node 3 has a failure in each list. The transmission type of TPDO 2 answers with error `0x0609`, and mapping entry 1 of RPDO 1 answers with `0x0602`. For `--tpdos 3 --rpdos 3` the output should hold TPDO 1, then RPDO 1 with "2 mappings" and only mapping 2. The standard error should hold the TPDO message before the RPDO one, each followed by its node error. The reads pass from `1802,01` straight to `1400,01`, which pins down that the receive scan begins after the transmit scan has ended.

Node 4 has only a receive PDO and node 7 only a transmit PDO, so each of them makes one of the two lists empty. The last case asks for the transmit PDOs of node 7 and the receive PDOs of node 4 in one run. `EntriesRead` does not tell nodes apart, so the reads alone would not show which node a list uses. The COB-IDs `0x187` and `0x204` and the mapped objects differ between the nodes, so the printed lines do reveal it.

I keep `--tpdos` ahead of `--rpdos` in every new case. Whether the tool follows the order of the arguments or always lists transmit PDOs first still has to be checked, and a test in the reverse order would have to guess. The comments at the top of the file and above `Pdos` need to mention the additional cases and nodes, otherwise they describe less than the file covers. No production code is involved, so all of these checks must hold for the tool as it behaves today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PDO lists (rpdos, tpdos) against the simulator: the scan that ends
 // silently at the first missing PDO, the error lines that skip one PDO or one
-// mapping entry, and the refusals before the scan.
+// mapping entry, the refusals before the scan, both lists in one run, and the
+// largest mapping count for each kind of PDO.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,7 +16,8 @@
 // many fails a test even when the printed output is right.
 typedef std::vector<std::string> Lines;
 
-// Node 5 with a PDO for every situation, numbers 6 missing and 7 present.
+// Node 5 with a PDO for every situation, numbers 6 missing and 7 present. Nodes 3, 4 and 7 are for
+// the runs that ask for both lists: errors in each, receive PDOs alone and transmit PDOs alone.
 const char Pdos[] = "device node-id 0x7F\n"
                     "node 5 status 0x05\n"
                     "node 5 tpdo 1 0x185 255 inhibit 25 event 100 map 0x60000108 0x60010210\n"
@@ -39,7 +41,17 @@
                     "node 5 rpdo 4 0x505 255 map 0x62030120\n"
                     "node 6 status 0x05\n"
                     "node 8 status 0x05\n"
-                    "node 8 absent\n";
+                    "node 8 absent\n"
+                    "node 3 status 0x05\n"
+                    "node 3 tpdo 1 0x183 255 map 0x60200108\n"
+                    "node 3 tpdo 2 0x283 255\n"
+                    "fault node 3 0x1801 2 error 0x0609\n"
+                    "node 3 rpdo 1 0x203 255 map 0x62200108 0x62200208\n"
+                    "fault node 3 0x1600 1 error 0x0602\n"
+                    "node 4 status 0x05\n"
+                    "node 4 rpdo 1 0x204 255 map 0x62100110\n"
+                    "node 7 status 0x05\n"
+                    "node 7 tpdo 1 0x187 255 map 0x60100108\n";
 
 // Index and sub-index of a read of another node's dictionary.
 std::string Entry(const std::string& payload)
@@ -129,6 +141,62 @@
               EntriesRead(session));
 }
 
+// Both lists in one run, with PDOs to print: errors in the first list do not stop the second, an
+// empty list leaves the other one complete, and each list keeps to its own node.
+TEST(PdoLists, BothListsInOneRun)
+{
+    struct Case
+    {
+        Lines args;
+        std::string out;
+        std::string err;
+        Lines entries;
+    };
+    // EntriesRead drops the node number, but the COB-IDs and mapped objects differ between the
+    // nodes, so these lines tell which node a list came from.
+    const std::string transmit7 = "TPDO 1: 0x00000187, transmission type 255, inhibit time 0.00 ms, "
+                                  "event time 0 ms, 1 mappings\n"
+                                  "  Mapping 1: [0x6010,0x01], 8 bits\n";
+    const std::string receive4 = "RPDO 1: 0x00000204, transmission type 255, 1 mappings\n"
+                                 "  Mapping 1: [0x6210,0x01], 16 bits\n";
+    const Case cases[] = {
+        {{"--tpdos", "3", "--rpdos", "3"},
+         "TPDO 1: 0x00000183, transmission type 255, inhibit time 0.00 ms, event time 0 ms, "
+         "1 mappings\n"
+         "  Mapping 1: [0x6020,0x01], 8 bits\n"
+         "RPDO 1: 0x00000203, transmission type 255, 2 mappings\n"
+         "  Mapping 2: [0x6220,0x02], 8 bits\n",
+         "ERROR: Found TPDO at [0x1801] but failed to read transmission type\n"
+         "ERROR: Node error: 0x0609\n"
+         "ERROR: Found RPDO at [0x1400] but failed to read mapping entry 1\n"
+         "ERROR: Node error: 0x0602\n",
+         {"1800,01", "1800,02", "1800,03", "1800,05", "1A00,00", "1A00,01", "1801,01", "1801,02",
+          "1802,01", "1400,01", "1400,02", "1600,00", "1600,01", "1600,02", "1401,01"}},
+        {{"--tpdos", "4", "--rpdos", "4"},
+         receive4,
+         "",
+         {"1800,01", "1400,01", "1400,02", "1600,00", "1600,01", "1401,01"}},
+        {{"--tpdos", "7", "--rpdos", "7"},
+         transmit7,
+         "",
+         {"1800,01", "1800,02", "1800,03", "1800,05", "1A00,00", "1A00,01", "1801,01", "1400,01"}},
+        {{"--tpdos", "7", "--rpdos", "4"},
+         transmit7 + receive4,
+         "",
+         {"1800,01", "1800,02", "1800,03", "1800,05", "1A00,00", "1A00,01", "1801,01", "1400,01",
+          "1400,02", "1600,00", "1600,01", "1401,01"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ToolSession session;
+        ASSERT_TRUE(session.Start(Pdos));
+        const e2e::RunResult result = session.Run(c.args);
+        EXPECT_TRUE(e2e::Matches(result, {session.Framed(c.out), c.err, 0}));
+        EXPECT_EQ(c.entries, EntriesRead(session));
+    }
+}
+
 // Nothing to list, or refused before the scan: one line at most, and no
 // read of PDO 2 once PDO 1 is missing.
 TEST(PdoLists, EmptyListsAndRefusals)
@@ -170,14 +238,12 @@
     }
 }
 
-// A mapping count of 255 asks for entries 1 to 255 and the list ends.
-TEST(PdoLists, MappingCountOf255)
-{
-    std::string scenario = "node 9 status 0x05\n"
-                           "node 9 tpdo 1 0x189 255\n"
-                           "node 9 entry 0x1A00 0 u8 255\n";
-    std::string out = "TPDO 1: 0x00000189, transmission type 255, inhibit time 0.00 ms, "
-                      "event time 0 ms, 255 mappings\n";
+// A mapping count of 255 asks for entries 1 to 255, each once, and the list ends. The scenario,
+// the output and the entries read are given up to mapping 1 of PDO 1 on node 9; mapping is the
+// index that holds the 255 entries, and next the read that finds PDO 2 missing.
+void ExpectMappings1To255(const std::string& option, unsigned mapping, std::string scenario,
+                          std::string out, Lines entries, const std::string& next)
+{
     // The counter must be wider than 8 bits: a byte would wrap from 255 to 0 and never pass the
     // limit.
     for (unsigned m = 1; m <= 255; ++m)
@@ -186,20 +252,42 @@
         // For m = 255 the value is 0x20FFFF20: index 0x20FF, sub-index 0xFF and 0x20 for 32 bits.
         // Index and sub-index both follow m, so an entry repeated or out of order shows in the
         // output.
-        snprintf(line, sizeof line, "node 9 entry 0x1A00 %u u32 0x%4.4X%2.2X20\n", m, 0x2000 + m,
-                 m);
+        snprintf(line, sizeof line, "node 9 entry 0x%4.4X %u u32 0x%4.4X%2.2X20\n", mapping, m,
+                 0x2000 + m, m);
         scenario += line;
         snprintf(line, sizeof line, "  Mapping %u: [0x%4.4X,0x%2.2X], 32 bits\n", m, 0x2000 + m, m);
         out += line;
+        snprintf(line, sizeof line, "%4.4X,%2.2X", mapping, m);
+        entries.push_back(line);
     }
+    entries.push_back(next);
     ToolSession session;
     ASSERT_TRUE(session.Start(scenario));
-    const e2e::RunResult result = session.Run({"--tpdos", "9"});
+    const e2e::RunResult result = session.Run({option, "9"});
     EXPECT_TRUE(e2e::Matches(result, {session.Framed(out), "", 0}));
-    const Lines entries = EntriesRead(session);
-    // Calling back() on an empty vector is undefined, so the test has to end here without reads.
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ("1801,01", entries.back());
+    EXPECT_EQ(entries, EntriesRead(session));
+}
+
+TEST(PdoLists, MappingCountOf255)
+{
+    ExpectMappings1To255("--tpdos", 0x1A00,
+                         "node 9 status 0x05\n"
+                         "node 9 tpdo 1 0x189 255\n"
+                         "node 9 entry 0x1A00 0 u8 255\n",
+                         "TPDO 1: 0x00000189, transmission type 255, inhibit time 0.00 ms, "
+                         "event time 0 ms, 255 mappings\n",
+                         {"1800,01", "1800,02", "1800,03", "1800,05", "1A00,00"}, "1801,01");
+}
+
+TEST(PdoLists, ReceiveMappingCountOf255)
+{
+    // The mapping given with the PDO is the value that entry 1 gets again from the loop.
+    ExpectMappings1To255("--rpdos", 0x1600,
+                         "node 9 status 0x05\n"
+                         "node 9 rpdo 1 0x209 255 map 0x20010120\n"
+                         "node 9 entry 0x1600 0 u8 255\n",
+                         "RPDO 1: 0x00000209, transmission type 255, 255 mappings\n",
+                         {"1400,01", "1400,02", "1600,00"}, "1401,01");
 }
 
 } // namespace
